isLog can answer false for a file that is a log. If another process renames a log after the directory scan has listed its name, the comparison finds nothing under the old name, and the scan may never show the new one. An entry that cannot be examined for another reason, such as missing rights, is silently taken for a different file too, although the declaration promises a decision by content in that case. A report could then overwrite a log. Please make isLog cope with both situations. A link that leads nowhere should still count as no match.

isLog exists so that a report is not written over a log. It scans the log directory with a FileAmongLogs visitor, which compares the identity of each candidate entry with the identity of the open file. The answer is isFound, unless it is false and either the prefix could not be allocated or isCut is set. In those two cases beginsAsLog decides from the contents of the descriptor.

The weakness is in how visit treats a failed examination. The expression for isFound requires OS_IdentifyTarget to return 0, so a return of -1 simply makes isFound false. isCut is set in that function only when pathInDirectory returns null. A file that could not be examined is therefore handled exactly like a file that was examined and found to be different. After the scan, isLog sees neither isFound nor isCut and returns false with full confidence.

That contradicts the comment on isLog's declaration, which says that if some entries could not be compared, the function returns whether the file begins like a log. The comment beside isCut states the same idea, namely that some of the directory's entries were not compared. So the fallback exists already, but one of the ways to need it never reaches it.

A failed examination can mean several things, and they deserve different answers. With ENOENT, the name has either gone since the directory was read, or it is a symbolic link without a target. With any other errno, such as EACCES for a link into a directory that the user may not search, the file may well exist and may be the open one. I want these outcomes named, so I introduce a small enum with Same, Other, Vanished and Failed, and one function that produces it. A pair of booleans would leave the reader to work out which combinations can occur.

The vanished name is the interesting case, because deleting a log involves a rename to a name ending in kAside. Suppose the open file is alpha.20261103 for the server alpha, and the directory read has just returned that name when the deleting process renames it to alpha.20261103.being-deleted. Today OS_IdentifyTarget fails for the old name. Whether the same scan also returns the new name depends on the file system. If it does not, isLog returns false for a file that is still a log.

With the new behaviour, the same sequence marks the visitor with hasVanished, and isLog scans again. The second scan lists alpha.20261103.being-deleted, which isAside is there to recognise. The identities match, isFound becomes true, and isLog returns true. If the log has been removed completely by then, the second scan meets no vanished name and the answer is false, which is right because the file is no longer in the directory.

I considered looking for the renamed log directly, by appending kAside to the old path with asidePath. That handles only one kind of rename. A current log that receives its dated name, or a log that gets its old name back, would need rules of its own. A fresh scan covers these cases without guessing names. I also considered going straight to beginsAsLog after a vanished name, but contents are the weaker evidence: a log that is still empty would probably not pass, while its name and identity identify it at once.

The repetition needs a limit, because a directory in which names keep disappearing must not hold up the calling program. I choose three scans. If the third scan still meets a vanished name and has not found the file, some entry really was not compared, and beginsAsLog decides as the declaration promises. If a scan has isCut set but no vanished name, I do not repeat it: a lack of rights or a failed directory read is unlikely to go away at once. If both flags are set, another scan is worthwhile, because the file may turn up under its new name.

A link without a target must not be mistaken for a vanished name. It would cost three scans on every call that does not find the file, and a file that merely resembles a log would then be judged by its contents. OS_IdentifyName separates the two cases, since it examines the link itself. If it succeeds after ENOENT, the name still exists, so the entry counts as Other and the answer stays what it is today. The exception is a regular file under that name. A regular file would not have produced ENOENT, so it must have received the name between the two calls, as can happen with a new alpha.current. I count that as Vanished, because the file that had the name before may now have another one.

For the other failures, take a link beta.20261103 whose target lies in a directory without search permission. Today OS_IdentifyTarget returns -1 with EACCES, nothing is recorded, and isLog returns false. Under the new rules the entry is Failed, isCut becomes true, and after the scan beginsAsLog examines the open file. The answer is true if that file begins as a log, and false for an ordinary report. The scan still continues after a failure, since a later entry can match and settle the question.

The matching branch itself does not change: an entry with the same identity counts if isServers is true, or otherwise if mayBeginAsLog accepts it. The same goes for the null prefix, which leads directly to beginsAsLog; I only move that check to the front, so that the loop can rely on a prefix. Each scan gets a new visitor, so flags from an earlier scan cannot affect a later one.

There are two limits to note. beginsAsLog moves the descriptor's position, and more calls will now reach it than before. This was already possible after a failed directory read, so callers should be prepared for it, but it still has to be checked. Also, if a rename hides both names from one scan, no comparison fails, and nothing tells isLog to look again. I do not try to detect that, because directory times advance in steps and would be an unreliable signal.

Tests can replace single operations, because these have C linkage. One test should let OS_IdentifyTarget rename the log to its aside name on the first call and fail with ENOENT, and expect true. A second should fail with EACCES and expect true for an open file that begins as a log and false for plain text. A third should place a dangling link with a log's name in the directory and expect false for a file outside it, even one that begins as a log. A last one should make a name vanish in every scan and check that the call ends with the decision by contents.

@@ -1,7 +1,8 @@
 // Distinguishes logs from other files by name: a report must not be written to a log, and a renamed log is in
-// no report.
+// no report.  Other processes can rename and remove logs during the search.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,27 @@
 
 namespace {
 
+// The result of comparing a directory entry with the open file.
+enum class Comparison {
+    Same,
+    Other,    // another file, or a link that leads nowhere
+    Vanished, // the listed name was gone, or was given to a new file in the meantime
+    Failed    // the entry could not be examined
+};
+
+// Compares the file to which a listed name leads with the open file.
+Comparison compareTarget(const char *path, const OS_fileIdentity &file) {
+    OS_fileIdentity found = {};
+    if (OS_IdentifyTarget(path, &found) == 0)
+        return OS_IsSameFile(found, file) ? Comparison::Same : Comparison::Other;
+    if (errno != ENOENT)
+        return Comparison::Failed;
+    // A link without a target still has its name.  A regular file has received the name since the first call.
+    if (OS_IdentifyName(path, &found) == 0)
+        return found.regular ? Comparison::Vanished : Comparison::Other;
+    return errno == ENOENT ? Comparison::Vanished : Comparison::Failed;
+}
+
 class FileAmongLogs final : public EntryVisitor {
 public:
     FileAmongLogs(std::string_view prefix, const OS_fileIdentity &file) : prefix_(prefix), file_(file) {}
@@ -51,17 +73,31 @@
         if (isFound || (!isServers && !isNamedAsLog(name)))
             return ALA_N_NORMAL;
         const Malloced<char> path = pathInDirectory(entry.directory, entry.name);
-        OS_fileIdentity log = {};
-        isCut = isCut || path == nullptr;
-        isFound = path != nullptr && OS_IdentifyTarget(path.get(), &log) == 0 && OS_IsSameFile(log, file_) &&
-                  (isServers || mayBeginAsLog(path.get()));
+        if (path == nullptr) {
+            isCut = true;
+            return ALA_N_NORMAL;
+        }
+        switch (compareTarget(path.get(), file_)) {
+        case Comparison::Same:
+            isFound = isServers || mayBeginAsLog(path.get());
+            break;
+        case Comparison::Other:
+            break;
+        case Comparison::Vanished:
+            hasVanished = true;
+            break;
+        case Comparison::Failed:
+            isCut = true;
+            break;
+        }
         return ALA_N_NORMAL;
     }
 
     void cut(int) override { isCut = true; }
 
     bool isFound = false;
-    bool isCut = false; // some of the directory's entries were not compared
+    bool isCut = false;       // some of the directory's entries could not be compared
+    bool hasVanished = false; // a listed name was gone; its file can have another name now
 
 private:
     const std::string_view prefix_;
@@ -73,11 +109,24 @@
 bool qvledger::isLog(const char *serverName, const char *acctLogPath, const OS_fileIdentity &file,
                      std::int32_t fd) {
     const Malloced<char> prefix(_ALA_AddChar(serverName, "."));
-    FileAmongLogs logs(prefix != nullptr ? prefix.get() : "", file);
-    if (prefix != nullptr)
+    if (prefix == nullptr)
+        return beginsAsLog(fd);
+
+    // A log that is renamed during a scan can be missed under its new name, so a scan that met a vanished
+    // name is repeated.  The limit is for a directory in which names vanish all the time.
+    constexpr int kMostScans = 3;
+    for (int scan = 0; scan < kMostScans; ++scan) {
+        FileAmongLogs logs(prefix.get(), file);
         visitDirectory(acctLogPath, "", logs);
-    if (logs.isFound || (prefix != nullptr && !logs.isCut))
-        return logs.isFound;
+        if (logs.isFound)
+            return true;
+        if (!logs.hasVanished) {
+            if (!logs.isCut)
+                return false;
+            break; // another scan would probably fail in the same way
+        }
+    }
+    // Some entries were not compared, so the contents decide.
     return beginsAsLog(fd);
 }
 
